These tests pin down the path helpers, but `absolutePath` has no check at all. Its results go into flow-file lines, attach subjects and archiver arguments, so a wrong one would misdirect another program. Please cover it. An absolute path should come back as given. A relative name, including one that begins with a dash, should be placed below the current directory, and a path that was already made absolute should not change again. Also show that the result still leads to the same file after the process moves to another directory. The test process itself should keep its current directory.

The opening comment divides the tests into two groups: text rules checked with literal strings, and identity questions checked against real files. `absolutePath` belongs to neither group, because its result is text that depends on the state of the process. That is probably why it has no check, although the same `platform/paths.h` declares it. The gap matters because flow-file lines, attach subjects and archiver arguments use its result, and another program reads them, possibly from another directory.

Today, if `absolutePath("-a.pkt")` returned `-a.pkt` unchanged, no assertion here would fail, and an archiver could read that argument as an option. With the new checks and a current directory of `/work`, the expected value is `/work/-a.pkt`, so the same mistake fails at once. For `/srv/ftn/in/a.pkt` the expected value is the identical text, and `/` must stay `/`. A version that put the current directory in front of every input would give `/work/srv/ftn/in/a.pkt` and fail as well.

The relative cases cannot use a fixed literal as the expected value, because the directory in which the tests start is not known in advance. I therefore read it with `std::filesystem::current_path()` and build the expected path with `joinPath`. That function adds a slash only where one is missing, so the expectation also holds if the tests run from the root. Writing `here + "/" + name` would produce a double slash there. The inputs are `a.pkt`, `sub/a.pkt` and `-a.pkt`, and each name is streamed into the failure message so that a failing case identifies itself.

Two further checks concern how the function combines with other code. `joinPath` with both directories empty gives only the name, and `absolutePath` has to turn that into a path below the current directory. Applying `absolutePath` to its own result must also change nothing, since a value may pass through more than one layer before it is written out.

Comparing text alone does not show the property that matters most, which is that the result does not depend on where the reader runs. For that I create `in/a.pkt` in a `TempDir`, enter `in`, take `absolutePath("a.pkt")`, move to `/`, and only then ask whether the result still leads to the file. If the function returned the relative name, `samePath` would look for `a.pkt` in the root. With no such file there, it would fall back to comparing the texts, which differ.

Changing the directory inside the test process would be shorter, but it would carry over into whatever runs next and would need restoring on every exit path. `inChild` from the support header runs a body in a forked process and returns its exit code, so the parent never moves. A gtest failure recorded in the child would be lost when the child ends, so the body returns a number instead: 1 or 2 when a directory change fails, 3 when the path does not lead to the file, and 0 on success. The parent then checks for 0.

In that test I compare with `samePath` and not with `EXPECT_EQ` on the texts. The system's temporary directory may be reached through a symbolic link, and then the current directory reported after `chdir` can be spelled differently from `tmp.path()`. Both spellings refer to one existing file, so identity is the right question. The file must therefore exist before the child starts, which is why the test writes it first.

I leave out the empty string, `..` components and backslashes. The declaration promises only a path made absolute against the current directory, and it does not say whether such text is normalised, so an assertion would be a guess. The new code uses `std::filesystem` and `std::string` by name, so I include both headers directly. The opening comment gains a sentence on `absolutePath`, since its two groups would otherwise no longer describe the tests.

@@ -3,12 +3,16 @@
  * questions that need the real file system. The text tests pass literal strings and touch no disk,
  * while the identity tests build files, a hard link and a directory in a TempDir and compare them
  * by what they refer to. Where a path does not exist, samePath and sameFileSystem differ: the
- * first compares the texts, the second answers false.
+ * first compares the texts, the second answers false. The result of absolutePath depends on the
+ * current directory, so one of its tests changes that directory, in a child process.
  */
 #include "platform/paths.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 TEST(StoredDirectory, ConversionTable) {
     struct Case {
@@ -78,6 +82,28 @@
     EXPECT_FALSE(hasDriveLetter("1:x"));
 }
 
+TEST(AbsolutePath, AbsoluteTextStaysAsGiven) {
+    EXPECT_EQ(absolutePath("/srv/ftn/in/a.pkt"), "/srv/ftn/in/a.pkt");
+    EXPECT_EQ(absolutePath("/"), "/");
+}
+
+TEST(AbsolutePath, RelativeTextGoesBelowTheCurrentDirectory) {
+    const std::string here = std::filesystem::current_path().string();
+    const char* const names[] = {
+        "a.pkt",
+        "sub/a.pkt",
+        "-a.pkt",  // on its own an archiver could take this name for an option
+    };
+    for (const char* name : names) {
+        EXPECT_EQ(absolutePath(name), joinPath(here, name)) << name;
+    }
+    // joinPath without a directory leaves the name relative; absolutePath completes it.
+    EXPECT_EQ(absolutePath(joinPath("", "", "a.pkt")), joinPath(here, "a.pkt"));
+    // A second pass must not put the directory in front again.
+    const std::string once = absolutePath("a.pkt");
+    EXPECT_EQ(absolutePath(once), once);
+}
+
 TEST(PathIdentity, SameFileUnderDifferentNames) {
     TempDir tmp;
     tmp.write("a", "x");
@@ -93,6 +119,22 @@
     EXPECT_FALSE(samePath(tmp.file("none"), tmp.file("NONE")));
 }
 
+TEST(AbsolutePath, ResultHoldsAfterChangeOfDirectory) {
+    TempDir tmp;
+    ASSERT_EQ(mkdir(tmp.file("in").c_str(), 0777), 0);
+    tmp.write("in/a.pkt", "x");
+    // Only the child moves, so the test process keeps its current directory.
+    const int code = inChild([&] {
+        if (chdir(tmp.file("in").c_str()) != 0) return 1;
+        const std::string path = absolutePath("a.pkt");
+        // Seen from the root, the relative name would no longer lead to the file.
+        if (chdir("/") != 0) return 2;
+        // Compared by identity: the temporary directory may be reached through a symbolic link.
+        return samePath(path, tmp.file("in/a.pkt")) ? 0 : 3;
+    });
+    EXPECT_EQ(code, 0);
+}
+
 TEST(PathIdentity, SameFileSystemByDevice) {
     TempDir tmp;
     ASSERT_EQ(mkdir(tmp.file("in").c_str(), 0777), 0);
